A confirmation for an upgrade or a reset, and a boot mode that waits for a running write, are not tied to the adapter the user chose them for. If the window shows another adapter by the time Yes is pressed or the write ends, the work starts on that one. A reset can then erase data nobody agreed to lose. Such a question should close once the window shows that its adapter is gone or replaced, and nothing should start. The user should be told why. A waiting boot mode should not carry over to another adapter, whose list should show its own mode.

The handlers for upgrade and reset check the scene before they ask, but after the answer they check only `_closing`. `ask_yes_no` runs `box.exec()`, which is a nested event loop, so the monitor's reports keep arriving while the question is open and `_scene` can change completely before the user presses Yes. Nothing compares the adapter shown then with the one shown when the question opened.

This matters because the tasks do not know which adapter was meant. `DeleteDataWorker` gets only the locks and the parent, and `FlashWorker` gets the cloud client, the entry, the version and the locks. Neither takes a serial, and the operations layer works on the first attached adapter that opens unless it is given a target. So the window is the one place that knows which adapter the user agreed to, and today it forgets it.

Take the reset as an example. The window shows serial "A1", the user clicks the button, then unplugs A1 and plugs in "B2" while the question is up. Under the present lines Yes passes, because `_closing` is false, and a `DeleteDataWorker` starts and resets B2. With the change the question closes as soon as a report leaves the scene without A1, no task is created, and a box gives the reset's failure text with the reason for `not_connected`. That kind already covers an adapter that is "not the one asked for", so no new text is needed.

I identify the adapter by `device_serial` together with `device_known()`. I do not compare versions. The upgrade deliberately uses the version current after the question, and the same adapter reported again with a different version is still the adapter the user agreed to. Comparing the whole scene would also refuse after harmless changes such as a new adapter count.

Checking only after Yes would be enough for safety, but it leaves a question on screen about something that is no longer there. So the question also listens to the monitor's `device_disconnected`, `device_connected` and `device_needs_repair`, and looks at the scene after each one. The box connects later than the window's own handlers, which are probably connected when the monitor starts. The queued calls are delivered in that order, so the scene is already up to date when the box looks. The box is the context object of these connections, so they end with it.

I leave `device_in_use` out of those signals on purpose. Another program may hold the adapter for only a moment, and closing the question for that would be a nuisance. It is checked at the answer instead: if `device_in_use_by` is still set when the user says Yes, the start is refused with `adapter_in_use`. The task would most likely fail with the same reason, but this way the window never turns busy.

A reset has one more condition. The same adapter can come back with an incomplete Block 1 while the question is open, and only an upgrade may write it then. The entry guard refuses `device_needs_repair` before asking, so the same rule has to hold after the answer, with the kind `needs_repair`. For an upgrade this is no obstacle, because an upgrade is what repairs such an adapter.

The answer therefore needs three values, not two. A plain No must stay silent, as it is now, while a withdrawn question has to explain itself. A withdrawn question must also never start anything, even if the adapter returns in the instant before `exec()` returns, so `start_obstacle` treats `Answer::withdrawn` as `not_connected` even when the scene shows the adapter again, unless another program holds it, which is refused as `adapter_in_use`. The `_closing` check stays ahead of any box, so a window being closed opens none.

The boot mode has the same flaw without any question. A mode chosen during a write waits in `_boot_mode_pending`, and `_on_boot_mode_done` starts it against whatever is attached. Suppose A1 holds mode 0, the user picks 1 and then 3, and B2 replaces A1 before the first result is handled. The present code calls `_start_boot_mode_worker(3, 1)` and B2 receives mode 3. With the change the waiting 3 is dropped, and a box says that the boot mode could not be written.

To know which adapter a write belongs to, `_start_boot_mode_worker` takes the serial at the start and its result handlers keep it. A new member of the window would also work, but the serial belongs to one write, and capturing it next to `previous_index` follows what these lambdas already do. `_on_boot_mode_done` keeps its logic and is simply not reached when another adapter is shown, so the green "saved" hint does not appear beside the wrong serial either.

A failed write has a related problem: `_on_boot_mode_failed` puts `previous_index` into the scene and the list, although that mode belonged to the adapter that failed. When another adapter is shown, I pass the scene's current mode instead. That value may itself be doubtful, because the device handler consults `_boot_mode_write_outstanding()` and probably keeps the user's choice while a write is outstanding. So I also call `resume()` on the monitor, which forgets the known device and reads the new one afresh.

That `resume()` needs a guard. An upgrade may have started while the boot-mode write was still running, and `_start_operation` has then paused the monitor so that the task has the device to itself. Resuming at that moment would undo the pause, so `read_afresh` does nothing while `in_progress` is set. The end of the operation resumes the monitor anyway.

For boot modes I act only when a different adapter is shown. When none is shown, the path stays as it is: the saved hint appears, and a waiting mode starts its worker, which should report by itself that no adapter is there. An unplugged adapter also has no list entry that could be mistaken for another's, so going back to `previous_index` does no harm.

Tests should pin the reset first: open the question on one serial, replace the adapter with another, and check that the question closes, the failure box appears and the second adapter's data is untouched. Further cases are the same adapter still present at Yes, which must start as before, a plain No, which must open no box, and the upgrade question with the adapter removed. For boot modes, a waiting choice with the adapter replaced should leave the second adapter's mode unchanged and the list showing it. The same sequence on a single adapter must still end with the last mode chosen.

@@ -1,6 +1,8 @@
 // MainWindow's handlers of the three things a user does to the device: upgrade its firmware,
 // reset its user data, change its boot mode. They ask where needed, switch the window into its
 // busy states, pause and resume the monitor, start the task, show its progress and its result.
+// What the user agreed to or chose for one adapter is not carried over to another that the
+// window shows by then.
 // Also the close, which never cuts a device operation off halfway, and the destructor, which
 // outlives every task.
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vexa {
@@ -64,15 +67,74 @@
     return tr_reason("msg.backup_failed", t("reason.backup_not_saved"));
 }
 
-// A Yes/No question with No preselected, in the language current now. True only for Yes: No,
-// Escape and closing the box all decline.
-bool ask_yes_no(QWidget *parent, const QString &title, const QString &text)
+// Whether `scene` shows the adapter with `serial`.
+bool is_shown(const MainWindow::Scene &scene, const QString &serial)
+{
+    return scene.device_known() && scene.device_serial == serial;
+}
+
+// Whether `scene` shows an adapter, but not the one with `serial`.
+bool another_is_shown(const MainWindow::Scene &scene, const QString &serial)
+{
+    return scene.device_known() && scene.device_serial != serial;
+}
+
+// Has the monitor report the attached adapter anew, its boot mode included. Not during an
+// operation: the monitor is paused then, and the operation's end resumes it.
+void read_afresh(USBMonitor *monitor, const MainWindow::Scene &scene)
+{
+    if (monitor && !scene.in_progress)
+        monitor->resume();
+}
+
+enum class Answer {
+    yes,
+    no,
+    withdrawn, // the adapter asked about went away while the question was open
+};
+
+// A Yes/No question about the adapter with `serial`, No preselected, in the language current
+// now. `yes` only for Yes: No, Escape and closing the box all decline. The box closes by itself
+// once a report of the monitor leaves `scene` without that adapter.
+Answer ask_about_device(QWidget *parent, const USBMonitor *monitor,
+    const MainWindow::Scene &scene, const QString &serial, const QString &title,
+    const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    bool withdrawn = false;
+    const auto look_again = [&box, &scene, &serial, &withdrawn]() {
+        if (withdrawn || is_shown(scene, serial))
+            return;
+        withdrawn = true;
+        box.reject();
+    };
+    if (monitor) {
+        // Queued behind the window's own handlers: `scene` holds the report by then.
+        QObject::connect(monitor, &USBMonitor::device_disconnected, &box, look_again);
+        QObject::connect(monitor, &USBMonitor::device_connected, &box, look_again);
+        QObject::connect(monitor, &USBMonitor::device_needs_repair, &box, look_again);
+    }
+    const bool yes = box.exec() == QMessageBox::Yes;
+    if (withdrawn)
+        return Answer::withdrawn;
+    return yes ? Answer::yes : Answer::no;
+}
+
+// Why `op`, asked about for the adapter with `serial`, may not start after `answer`; absent
+// when it may.
+std::optional<FailureKind> start_obstacle(const MainWindow::Scene &scene, const QString &serial,
+    MainWindow::LastOp op, Answer answer)
+{
+    if (!scene.device_in_use_by.isEmpty())
+        return FailureKind::adapter_in_use;
+    if (answer == Answer::withdrawn || !is_shown(scene, serial))
+        return FailureKind::not_connected;
+    if (op == MainWindow::LastOp::delete_data && scene.device_needs_repair)
+        return FailureKind::needs_repair; // only an upgrade may write it
+    return std::nullopt;
 }
 
 void show_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -80,6 +142,16 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // reasons may carry outside text: never markup
     box.exec();
+}
+
+// Tells the user that `op` was not started, and why.
+void refuse_start(QWidget *parent, MainWindow::LastOp op, FailureKind kind)
+{
+    const bool upgrade = op == MainWindow::LastOp::upgrade;
+    qCWarning(lcMainWindow, "%s not started: %s", upgrade ? "upgrade" : "user-data reset",
+        failure_key(kind));
+    show_box(parent, QMessageBox::Critical, t("msg.popup_fail_title"),
+        failure_text(upgrade ? "msg.upgrade_fail" : "msg.delete_fail", kind));
 }
 
 bool is_device_task(const QObject *object)
@@ -125,11 +197,17 @@
     if (!entry || !_scene.device_known() || _scene.in_progress || _closing)
         return;
     const QString target = entry->version;
-    if (ops::asks_before_upgrade(_scene.device_needs_repair, _scene.device_version, target)
-        && !ask_yes_no(this, t("dialog.confirm_upgrade"), t("dialog.version_incompatible")))
-        return;
-    if (_closing)
-        return; // the window was closed while the question was open
+    if (ops::asks_before_upgrade(_scene.device_needs_repair, _scene.device_version, target)) {
+        const QString serial = _scene.device_serial;
+        const Answer answer = ask_about_device(this, _usb_monitor, _scene, serial,
+            t("dialog.confirm_upgrade"), t("dialog.version_incompatible"));
+        if (answer == Answer::no || _closing)
+            return; // declined, or the window was closed while the question was open
+        if (const auto obstacle = start_obstacle(_scene, serial, LastOp::upgrade, answer)) {
+            refuse_start(this, LastOp::upgrade, *obstacle);
+            return;
+        }
+    }
 
     _repair_restored.reset();
     qCInfo(lcMainWindow, "upgrade started: %s -> %s",
@@ -155,10 +233,15 @@
     if (_scene.device_version.isEmpty() || _scene.device_needs_repair || _scene.in_progress
         || _closing)
         return;
-    if (!ask_yes_no(this, t("btn.delete_data"), t("dialog.confirm_delete")))
-        return;
-    if (_closing)
-        return;
+    const QString serial = _scene.device_serial;
+    const Answer answer = ask_about_device(
+        this, _usb_monitor, _scene, serial, t("btn.delete_data"), t("dialog.confirm_delete"));
+    if (answer == Answer::no || _closing)
+        return;
+    if (const auto obstacle = start_obstacle(_scene, serial, LastOp::delete_data, answer)) {
+        refuse_start(this, LastOp::delete_data, *obstacle);
+        return;
+    }
 
     qCInfo(lcMainWindow, "user-data reset started");
     _start_operation({ LastOp::delete_data, State::deleting, progress::Phase::reset_data, false },
@@ -307,7 +390,8 @@
     const int previous = _scene.boot_mode;
     _scene.boot_mode = index; // at once, before anything is written
     if (_boot_mode_writing) {
-        // One write at a time: the device ends with the last mode chosen, which the list shows.
+        // One write at a time: the device ends with the last mode chosen, which the list shows,
+        // unless another adapter is shown when the running write ends.
         _boot_mode_pending = index;
         return;
     }
@@ -319,15 +403,41 @@
     auto *worker = new BootModeWorker(mode, &_device_locks, this);
     _boot_mode_worker = worker;
     _boot_mode_writing = mode;
-    connect(worker, &BootModeWorker::finished, this, &MainWindow::_on_boot_mode_done);
+    // The adapter the mode was chosen for: the monitor goes on during the write, so the window
+    // may show another one by the time the result arrives.
+    const QString serial = _scene.device_serial;
+    const auto fail = [this, serial, previous_index](const QString &logged, const QString &shown) {
+        const bool replaced = another_is_shown(_scene, serial);
+        if (replaced)
+            read_afresh(_usb_monitor, _scene);
+        // The mode from before the write is the failed adapter's, not the other one's.
+        _on_boot_mode_failed(logged, shown, replaced ? _scene.boot_mode : previous_index);
+    };
+    connect(worker, &BootModeWorker::finished, this, [this, serial, mode]() {
+        if (!another_is_shown(_scene, serial)) {
+            _on_boot_mode_done();
+            return;
+        }
+        // Saved, but on an adapter that is no longer shown: no hint beside the other's serial,
+        // and a change still waiting is not written to the other.
+        const bool dropped = _boot_mode_pending && *_boot_mode_pending != mode;
+        _boot_mode_writing.reset();
+        _boot_mode_pending.reset();
+        read_afresh(_usb_monitor, _scene);
+        if (!dropped)
+            return;
+        qCWarning(lcMainWindow, "waiting boot mode dropped: another adapter is shown");
+        if (_closing)
+            return;
+        show_box(this, QMessageBox::Warning, t("msg.popup_fail_title"),
+            failure_text("msg.boot_mode_fail", FailureKind::not_connected));
+    });
     connect(worker, &BootModeWorker::failed, this,
-        [this, previous_index](const QString &reason, FailureKind kind) {
-            _on_boot_mode_failed(reason, failure_text("msg.boot_mode_fail", kind), previous_index);
+        [fail](const QString &reason, FailureKind kind) {
+            fail(reason, failure_text("msg.boot_mode_fail", kind));
         });
     connect(worker, &BootModeWorker::backup_failed, this,
-        [this, previous_index](const QString &detail) {
-            _on_boot_mode_failed(detail, backup_failure_text(), previous_index);
-        });
+        [fail](const QString &detail) { fail(detail, backup_failure_text()); });
     _watch_device_task(worker);
     worker->start();
 }
@@ -337,6 +447,7 @@
     const std::optional<int> written = std::exchange(_boot_mode_writing, std::nullopt);
     const std::optional<int> pending = std::exchange(_boot_mode_pending, std::nullopt);
     // A change made during the write follows it, unless it went back to the mode just written.
+    // (With another adapter shown by now, the write's end does not come here.)
     if (written && pending && *pending != *written)
         _start_boot_mode_worker(*pending, *written);
     if (_closing)
@@ -369,7 +480,8 @@
     _boot_mode_writing.reset();
     // A change still waiting is dropped with the failed one: the box reports the failure, and
     // writing on regardless would change the device behind it. The list goes back to the mode
-    // the device held before the failed write, and the user may choose again.
+    // the device held before the failed write, and the user may choose again. (When another
+    // adapter is shown by now, `previous_index` is the mode shown for that one.)
     _boot_mode_pending.reset();
     _scene.boot_mode = previous_index;
     {
